When an ended process leaves more than one moved-aside file for the same item and the item's own name is missing, the tidy-up gives the name to whichever file the folder listing returns first, then deletes the others. An older content can therefore come back while the latest one is lost for good. In both tidy-ups, the one at program start and the one beside the files, the most recently written content should get the name back, whatever order the listing has. Leftovers of a single file, and items whose name is taken, should end up as they do today.

The tidy-up handles each leftover the moment `readdir` returns it. In the walk over the store, `TidyFile` calls `RestoreOrRemove` straight away, and in the hidden folder `RemoveEarlierStart` does its own `renameat2` with `RENAME_NOREPLACE`. Both let the file take its item's name if that name is free, and both delete the file if the name is taken. That is correct as long as there is at most one moved-aside file per item.

More than one can exist. A file that readers hold open is moved aside before the new content takes its name, and while a slow reader keeps the first one open, a second replacement of the same item can move another one aside. If the process dies between the two renames of that second replacement, the item's name is missing and two files carry it in their aside names. The first holds an outdated content, and the second holds what the item contained last.

The present comment says that when the name is taken, the file moved aside is the older one and goes. That holds when new content took the name, but it fails when the tidy-up itself has just handed the name to another leftover. The order of `readdir` is unspecified, so which leftover comes first is a matter of chance.

Take a folder with `.pelorin-aside-4242-1-orders`, written at 10:00, and `.pelorin-aside-4242-2-orders`, written at 10:05, where process 4242 has ended and `orders` is missing. If the listing returns the first name first, the present code renames it to `orders`. The second rename then fails with `EEXIST`, and `unlink` removes the 10:05 content, the only copy of the latest state. With the new lines the 10:05 file is tried first and becomes `orders`, and the 10:00 file finds the name taken and goes, whichever way the folder is listed.

So the decision has to wait until the whole folder has been read. I collect the moved-aside files as `LeftAside` records, close the directory, sort the records with the latest content first, and then try them in that order. The existing refusal to replace does the rest: the first file takes a free name, and every later file for the same item meets `EEXIST`. I need no grouping by item, because a sort over all the records also puts the files of each single item in the right order.

For the order I use the modification time from `lstat`. A rename leaves it alone, so it still says when the content was written, not when the file was moved. The count in the name looks tempting, but it only orders names of the same process or start. Two processes that both died may each have begun counting afresh, and then the counts say nothing about which content is later. `AsideFile` and `TemporaryNameParts` do not hand out the count either, and I do not want a second parser of those names here. The price is that I trust the system clock: if it was set back between two writes, the order can be wrong.

Two writes can fall on the same timestamp when the file system's resolution is coarse, so `LaterContent` needs a tie-break. Names that one process gives to one item differ only in their count, so the longer name has the higher count, and at equal length the greater string has it. For counts 9 and 10 at equal times, a plain string comparison would put 9 ahead, while comparing the length first puts 10 ahead. For equal times from different processes the choice is arbitrary, but it no longer depends on the listing.

In the walk, a moved-aside file and its item lie in the same folder, because the own name is built as `folder + "/" + aside.item`. One list per call of `RemoveIn` is therefore enough, and subfolders keep their own lists through the recursion. `RemoveIn` already has the `struct stat` of each entry, so I pass it on to `TidyFile` instead of asking the file system again. Files whose process is still running never enter the list, because the `ProcessEnded` check stays in front of it.

The hidden folder holds the files of all items together, and there the item's path comes out of the name. The loop over that folder has only `d_type`, so the renamed `TidyEarlierStart` calls `lstat` for a moved-aside file to get its time. If `lstat` fails, the file is skipped, most likely because it is already gone, in which case the rename and the `unlink` would have failed too. New content of an earlier start needs no ordering and is still unlinked at once.

The two places treat a failed rename differently, and I keep that. Beside the files, `RestoreOrRemove` deletes only on `EEXIST` and leaves the file alone after any other error. In the hidden folder, any failure leads to `unlink`, which also covers an item whose folder no longer exists. Merging both into one policy would change what callers get in cases that have nothing to do with the order. What they share is the rename itself, which moves into `TakeNameBack`, and the comparison.

Renaming only after `closedir` also means that a restored name can no longer turn up in the same listing that is still being read. POSIX leaves it open whether such a name is returned. It did little harm so far, since a restored item is normally an ordinary file that the tidy-up ignores, but it is one thing less to think about. The lists hold only moved-aside files, so they should be empty on nearly every start.

Nothing changes for callers in signatures or return values. The server calls `OpenTemporaryFolder` and then `RemoveStaleTemporaries` on the data folder at start, and both calls work as before. A single leftover is still restored to a missing name or removed when the name is taken. The one difference to notice is which content survives when there are several.

A test should create two moved-aside files for one missing item, set their modification times explicitly, and check that the later content has the name and that neither aside name remains. It should do this with the later time on the lower count as well as on the higher one, so that the result cannot come from the listing or the name by accident. Equal times with counts 9 and 10 should yield the content of 10. The same cases belong to both entry points, together with one where the item exists and both leftovers go.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/TemporaryNames.h"
 
@@ -26,16 +28,46 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A file moved aside by a process that died before the new content took the file's name
-// takes it back; when the name is taken meanwhile, the file moved aside is the older one
-// and goes. Refusing to replace makes the check and the rename one step.
-void RestoreOrRemove(const std::string& folder, const std::string& path, std::string_view item) {
-    const std::string own = folder + "/" + std::string(item);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) unlink(path.c_str());
+// A file that an ended process moved aside and left there.
+struct LeftAside {
+    std::string path;         // where it lies now
+    std::string own;          // the name it moved aside from
+    struct timespec written;  // when its content was last written; a rename keeps this
+};
+
+// Whether `a` holds later content than `b`, to sort the latest first. Equal times are
+// settled by the names: those that one process gives to one item differ in their count
+// alone, and the higher count makes the longer name, or the greater one of equal length.
+bool LaterContent(const LeftAside& a, const LeftAside& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    return a.path > b.path;
 }
 
-void TidyFile(const std::string& folder, const std::string& name) {
+// Gives the file its own name back unless that name is taken. Refusing to replace makes
+// the check and the rename one step.
+bool TakeNameBack(const LeftAside& file) {
+    return renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.own.c_str(),
+                     RENAME_NOREPLACE) == 0;
+}
+
+// Files moved aside by processes that died before the new content took the file's name
+// take it back. One item can have several, as readers may still have held earlier contents
+// open: the latest is tried first, so that the others find the name taken. A file that
+// finds its name taken is the older one and goes.
+void RestoreOrRemove(std::vector<LeftAside>& left) {
+    std::sort(left.begin(), left.end(), LaterContent);
+    for (const LeftAside& file : left) {
+        if (TakeNameBack(file)) continue;
+        if (errno == EEXIST) unlink(file.path.c_str());
+    }
+}
+
+// Removes the file when it is a stale temporary; one moved aside joins `left` instead, as
+// the folder may hold a later one of the same item.
+void TidyFile(const std::string& folder, const std::string& name, const struct stat& st,
+              std::vector<LeftAside>& left) {
     const std::string path = folder + "/" + name;
     if (const std::uint32_t process = TemporaryFileProcess(name)) {
         if (ProcessEnded(process)) unlink(path.c_str());
@@ -43,10 +75,11 @@
     }
     const AsideFile aside = AsideFileOf(name);
     if (aside.process != 0 && ProcessEnded(aside.process))
-        RestoreOrRemove(folder, path, aside.item);
+        left.push_back({path, folder + "/" + std::string(aside.item), st.st_mtim});
 }
 
 void RemoveIn(const std::string& folder, int depth) {
+    std::vector<LeftAside> left;  // of this folder alone: an item lies beside its aside files
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* e = readdir(dir)) {
@@ -58,10 +91,11 @@
         if (S_ISDIR(st.st_mode)) {  // links to folders are not followed
             if (depth < kMaxDepth) RemoveIn(path, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
-            TidyFile(folder, name);
+            TidyFile(folder, name, st, left);
         }
     }
     closedir(dir);
+    RestoreOrRemove(left);
 }
 
 std::string NativeFolder(std::string_view folder) {
@@ -76,10 +110,10 @@
 // The lock on the temporary folder that this program holds; -1 before OpenTemporaryFolder.
 int gLock = -1;
 
-// A temporary of an earlier start: its new content goes, a file moved aside takes its
-// item's name back when that is missing.
-void RemoveEarlierStart(const std::string& dataFolder, const std::string& folder,
-                        const std::string& name) {
+// A temporary of an earlier start: its new content goes at once, a file moved aside joins
+// `left`, as the folder may hold a later one of the same item.
+void TidyEarlierStart(const std::string& dataFolder, const std::string& folder,
+                      const std::string& name, std::vector<LeftAside>& left) {
     const TemporaryNameParts parts = TemporaryNameOf(name);
     if (parts.start.empty() || parts.start == StartIdentity()) return;
     const std::string path = folder + "/" + name;
@@ -87,20 +121,27 @@
         unlink(path.c_str());
         return;
     }
-    const std::string own = dataFolder + NativeFolder(parts.item);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE) != 0) {
-        unlink(path.c_str());
-    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    left.push_back({path, dataFolder + NativeFolder(parts.item), st.st_mtim});
 }
 
+// Of the files moved aside for one item, the latest takes the item's name back when that
+// is missing. Every other one goes, and so does one that cannot take its name, as when
+// the item's folder is gone: nothing else would ever look for it here.
 void RemoveEarlierStarts(const std::string& dataFolder, const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
+    std::vector<LeftAside> left;
     while (const dirent* e = readdir(dir)) {
         if (e->d_type == DT_DIR) continue;
-        RemoveEarlierStart(dataFolder, folder, e->d_name);
+        TidyEarlierStart(dataFolder, folder, e->d_name, left);
     }
     closedir(dir);
+    std::sort(left.begin(), left.end(), LaterContent);
+    for (const LeftAside& file : left) {
+        if (!TakeNameBack(file)) unlink(file.path.c_str());
+    }
 }
 
 }  // namespace
